The loader tests never state what the counts `pastLastRow`, `atColumns` and `secondCodes` in `LoadCuts` should be. A loader that miscounts them could therefore pass, although they tell a user whether a file was compared whole. We want expected values for lines that replace the grid's last row, for lines cut at its width and for lines using a character's second code, in both ways of keeping lines. `Fits()` should be checked too. The tests should also show that a load that fails leaves no counts from an earlier load behind.

The loader reports through `LoadCuts` what a grid could not hold and what it could not read faithfully. The table test for signatures and newline codes checks only `undecodable`, `oddLastByte` and `atNul`. The other three counts, `pastLastRow`, `atColumns` and `secondCodes`, have no expected value there, and `Fits()` is not asked at all. If the loader counted a cut line twice, or forgot a replaced one, that check would still pass.

The random rounds probably do not close this gap. As I know them, they compare the counts of the compact store with those of the loaded grids, so a mistake common to both storages would go through. What is missing is a small set of inputs whose counts can be worked out by hand from the contract of `LoadCuts`.

The existing table is the wrong home for those inputs, because its engine has the fixture's default size of 512 columns and 8192 rows. A piece is at most 512 units, so none is wider than that grid, and reaching its last row would need a very long file. I leave its cases alone and only assert that `pastLastRow` and `atColumns` are 0 there, and that `Fits()` is false exactly when a case expects an odd last byte or a NUL. An undecodable line does not make a file unfit, and the cases that contain one now confirm that.

The new cases go into a separate test on a grid of 4 columns and 3 rows, where every limit is reached with a few bytes. One engine serves all the cases of a storage, so each load follows one that may have left counts behind. The test runs once with `LineStorage::kLoadedGrids` and once with `LineStorage::kCompact`. To read lines back from either, the fixture gets `LoadedLines`, which goes through `LoadedText` and `LoadedLength`. `RowText` reads a grid and would find nothing of a compact store.

For rows, the file `a\nb\nc` fills the grid exactly and must count nothing, because `c` replaces no earlier line. With `a\nb\nc\nd\ne`, the lines `d` and `e` each replace what the last row held, so the rows end as `a`, `b`, `e` and `pastLastRow` is 2. In both cases `lineCount` stops at 2, since it never goes above the last row's index. Under the present checks a count of 1 or 3 for the second file would go unnoticed; the new comparison with a whole `LoadCuts` fails on either.

For columns, `abcd` fits and `abcde` is cut to `abcd`, so that file has an `atColumns` of 1. The newline code matters as well: `abcd\r\n\r\nabcd` fits under code 0, but under code 1 the carriage return belongs to the line, so the first line has five units and is cut. A run of 1026 letters becomes pieces of 512, 512 and 2 units. Two of them are wider than the grid, so `atColumns` is 2, counted per piece. Four two-byte characters make eight bytes but only four units, which fixes that the width is measured in units.

For second codes I use the pair ED 40 and FA 5C, which both read as U+7E8A; ED 40 is the one the code page does not write back. A line with ED 40 twice counts once, a line with only FA 5C does not count, and a line with both counts, giving a `secondCodes` of 2. `Fits()` stays true for that file, because its lines are all held whole.

I build the expected value as a complete `LoadCuts` and compare it with `==`. That also proves that the counts a case does not name are 0, so a cut line cannot be booked under the wrong heading as well. I avoid inputs where two limits meet in one line, such as a NUL in front of text wider than the grid. The contract does not settle clearly how those are counted, and a test should not decide it in passing.

Failed loads need their own check. The contract says the counts are all 0 unless the outcome is `kLoaded`, but a check that starts from zero counts cannot tell a reset from code that never touches them. I therefore set `atColumns` to 1 before trying a missing file and an empty path, and expect an empty `LoadCuts` afterwards. These two loads come before the checks that the side still holds `keep` and that the compare state is still `kDiffered`, so those checks now cover them too.

The out-of-memory test gets the same treatment on side B, before the load that fails while making room for the row hashes. I compare the counts only after `fail_from` is back to 0, so that a failing assertion can allocate its message. No check is loosened, and nothing outside the tests has to change.

@@ -85,6 +85,15 @@
             rows.push_back(text);
         }
         return rows;
+    }
+
+    // The first `count` loaded lines of side `side`, wherever they are kept.
+    std::vector<std::u16string> LoadedLines(int side, int count) const {
+        std::vector<std::u16string> lines;
+        for (int row = 0; row < count; ++row)
+            lines.emplace_back(std::u16string_view(engine.LoadedText(side, row),
+                                                   engine.LoadedLength(side, row)));
+        return lines;
     }
 
     // Whether side `side`'s loaded lines, wherever they are kept, are the rows of `expected`.
@@ -170,6 +179,9 @@
         EXPECT_EQ(Lines(f), c.lines);
         EXPECT_EQ(std::tuple(f.cuts[0].undecodable, f.cuts[0].oddLastByte, f.cuts[0].atNul),
                   std::tuple(c.undecodable, c.oddLastByte, c.atNul));
+        // The grid is as wide as the longest piece and has rows to spare.
+        EXPECT_EQ(std::tuple(f.cuts[0].pastLastRow, f.cuts[0].atColumns), std::tuple(0, 0));
+        EXPECT_EQ(f.cuts[0].Fits(), c.oddLastByte == 0 && c.atNul == 0);
     }
     // One byte away from a signature: an unmarked file that keeps all its bytes (how the code
     // page shows them varies, but the last byte "z" stays itself).
@@ -265,6 +277,49 @@
     EXPECT_EQ(sums[1], 3305778425356829003u);
 }
 
+TEST(FileLoader, CountsTheLinesTheGridCutsOrReplacesAndThoseWithASecondCode) {
+    const struct {
+        std::string bytes;
+        int kaimode;
+        Rows lines;  // what a grid of 4 columns and 3 rows keeps
+        long long pastLastRow = 0, atColumns = 0, secondCodes = 0;
+    } cases[] = {
+        {"a\nb\nc", 1, {u"a", u"b", u"c"}},  // the last row is used, but nothing is replaced
+        {"a\nb\nc\nd\ne", 1, {u"a", u"b", u"e"}, 2},
+        {"abcd\nabcde", 1, {u"abcd", u"abcd"}, 0, 1},
+        // The CR that code 1 leaves in the line takes a column like any other unit.
+        {"abcd\r\n\r\nabcd", 0, {u"abcd", u"", u"abcd"}},
+        {"abcd\r\n\r\nabcd", 1, {u"abcd", u"\r", u"abcd"}, 0, 1},
+        // Pieces of 512, 512 and 2 units: each piece that is cut counts.
+        {std::string(1026, 'q'), 1, {u"qqqq", u"qqqq", u"qq"}, 0, 2},
+        // Eight bytes, but four units.
+        {"\x82\xA0\x82\xA0\x82\xA0\x82\xA0", 0, {u"ああああ"}},
+        // ED 40 is the second code of FA 5C; a line counts once however many it holds.
+        {"\xED\x40\xED\x40\r\n\xFA\x5C\r\n\xFA\x5C\xED\x40",
+         0,
+         {u"\u7E8A\u7E8A", u"\u7E8A", u"\u7E8A\u7E8A"},
+         0,
+         0,
+         2},
+    };
+    for (const LineStorage storage : {LineStorage::kLoadedGrids, LineStorage::kCompact}) {
+        EngineFixture f(4, 3, storage);  // one engine for all: each load counts from 0
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bytes.substr(0, 20) + " under " + std::to_string(c.kaimode));
+            ASSERT_EQ(f.Load(0, c.bytes, c.kaimode), LoadOutcome::kLoaded);
+            const int count = static_cast<int>(c.lines.size());
+            EXPECT_EQ(f.engine.sides[0].lineCount, std::min(count, 2));  // at most rows - 1
+            EXPECT_EQ(f.LoadedLines(0, count), c.lines);
+            LoadCuts expected;
+            expected.pastLastRow = c.pastLastRow;
+            expected.atColumns = c.atColumns;
+            expected.secondCodes = c.secondCodes;
+            EXPECT_EQ(f.cuts[0], expected);
+            EXPECT_EQ(f.cuts[0].Fits(), c.pastLastRow == 0 && c.atColumns == 0);
+        }
+    }
+}
+
 TEST(FileLoader, WhatCannotBeLoadedIsReportedAndChangesNothing) {
     EngineFixture f;
     f.Load(0, "keep");
@@ -280,6 +335,13 @@
                                          u"FileOpenError", ko::box::kIconWarning}));
     EXPECT_EQ(f.reporter.shown[2], (ko::testing::ShownMessage{owner, u"Please set the file name",
                                                               u"Failure", ko::box::kIconWarning}));
+    // The counts of an earlier load do not outlive a load that fails.
+    for (const std::u16string& path : {missing, u""s}) {
+        f.cuts[0].atColumns = 1;
+        EXPECT_NE(LoadSide(f.engine, 0, path, 0, f.reporter, owner, f.cuts[0]),
+                  LoadOutcome::kLoaded);
+        EXPECT_EQ(f.cuts[0], LoadCuts());
+    }
     EXPECT_EQ(Lines(f), (Rows{u"keep"}));
     EXPECT_EQ(f.engine.compareState, kDiffered);
 }
@@ -507,9 +569,11 @@
         EXPECT_EQ(f.Load(0, "a\nb", 1), LoadOutcome::kOutOfMemory);
         fail_from = 0;
         ASSERT_EQ(f.Load(0, "a\nb", 1), LoadOutcome::kLoaded);
-        fail_from = 64 << 10;  // the row hashes of 10,001 lines
+        f.cuts[1].atColumns = 1;  // as an earlier load may have left it
+        fail_from = 64 << 10;     // the row hashes of 10,001 lines
         EXPECT_EQ(f.Load(1, std::string(10000, '\n'), 1), LoadOutcome::kOutOfMemory);
         fail_from = 0;
+        EXPECT_EQ(f.cuts[1], LoadCuts());
         EXPECT_EQ(f.reporter.shown, (std::vector{kAllocationFailure, kAllocationFailure}));
         ASSERT_EQ(f.Load(1, "a\nc", 1), LoadOutcome::kLoaded);
         const AlignedCounts counts = CompareSides(f.engine, f.reporter);
